SaldoEstoqueFiscal can take the fiscal stock switch from the wrong database. Once the program's settings are loaded from the shared connection, their HABESTOQUEF decides for any connection passed in, even one that reaches another database. A product there can then appear unlimited, or be checked although fiscal stock is off. The switch should come from the database whose movements are being read, and settings already loaded from the shared connection should still spare the query for that same database. A lower-case "s" in Config should also count as on, whether or not the settings are loaded.

The two-argument SaldoEstoqueFiscal has to know whether fiscal stock is switched on before it asks for a balance. Today it tests only cdsConfig().Carregado(): when that is true it takes Flag("HABESTOQUEF") from the loaded settings, and otherwise it runs a query on Config through db. In the first branch db plays no part in the decision, yet it is still passed on to the three-argument overload as the connection for the balance. The switch and the movements can therefore come from two different databases. Carregado() does not prevent this, because it only says that the loaded row still matches the connection it was loaded from, not the one this caller holds.

Suppose the shared database has HABESTOQUEF at "N" and its settings are loaded, while db reaches another database that has "S" and a latest QtdAtual of 4 for the product. Under the present lines Flag returns false and the function answers kSaldoFiscalDesligado, which is 9999999. The sale and export code compares this balance with the requested quantity, so a request for 10 passes although only 4 are covered. With the new lines the databases differ, Config is read through db, the switch is on and the answer is 4. In the opposite configuration, a database with the feature off stops having its quantities checked against a balance.

There is a second disagreement in the same decision. TConfig::Flag accepts "S" in any case, but the direct query compares with == against an upper-case "S". A Config row holding "s" is on when the settings are loaded, and off when they are not, so the same product gives either its real balance or 9999999. This matters more once connections to other databases go through the query, so both routes have to read the value alike. A case-insensitive compare does that, and a missing or NULL value still becomes an empty text, which counts as off.

The simplest cure would be to always query Config through db. I decide against it because the existing comment states that loaded settings are there to spare a query, and the callers ask for the balance product by product. Instead I use the loaded settings only when db and zcnOrvalis() reach the same database. I compare the database name, host and port rather than the connection name, so a second connection to the same database keeps using the loaded settings. If the same file is spelled in two ways, the comparison fails and the query runs, which costs time but still gives the right switch.

This rests on the settings having been loaded from the shared connection. That is the default of Carrega, and the login probably relies on it, but TConfig does not expose the connection it used, so I cannot test it directly here. When a process loads the settings from a connection to some other database and then passes that connection, the comparison sends it to the query, which reads the same database. The ordinary call without a db argument compares zcnOrvalis() with itself, so it still takes the loaded settings whenever Carregado() is true.

The signatures stay as they are, so no caller has to change. The decision moves into a file-local function, which leaves the two-argument overload as a single call to the three-argument one. I include Conexao.h directly, because this file now calls zcnOrvalis() by name, and the opening comment gains a sentence saying whose switch applies.

A test should open a second database, load the settings from the shared one with "N", set "S" in the second, and expect the second database's real balance through its connection. The reverse pair should give kSaldoFiscalDesligado. Another case should store "s" with no settings loaded and expect the balance. A last one should change Config after the load without reloading, and check that the shared connection still answers from the loaded settings.

@@ -2,15 +2,38 @@
  * Records fiscal stock movements in ProdutosMov2 and reads them back as a balance or a list. The
  * insert hands over product, type, quantity and history, while the reads use CodMov, Data, QtdAnt
  * and QtdAtual, which it leaves to the database. No balance is therefore added up here: the
- * current one is the QtdAtual of the newest row.
+ * current one is the QtdAtual of the newest row. Whether the balance counts at all is a setting of
+ * the database that holds the movements, so it is taken from there and not from whichever
+ * database the program's settings were loaded from.
  */
 #include "catalog/pesquisa/EstoqueFiscal.h"
 
 #include "foundation/BiblioBanco.h"
+#include "foundation/Conexao.h"
 #include "foundation/Formatacao.h"
 #include "foundation/Configuracao.h"
 
 namespace orv {
+
+namespace {
+
+// True when both connections reach the same database, whatever their names are.
+bool MesmoBanco(const QSqlDatabase& a, const QSqlDatabase& b) {
+    return a.databaseName() == b.databaseName() && a.hostName() == b.hostName() && a.port() == b.port();
+}
+
+// The switch HABESTOQUEF of the database db reaches.
+bool EstoqueFiscalHabilitado(QSqlDatabase db) {
+    // Loaded settings spare a query, but they speak for the shared connection's database only:
+    // for any other one Config is read through db.
+    if (MesmoBanco(db, zcnOrvalis()) && cdsConfig().Carregado())
+        return cdsConfig().Flag(QStringLiteral("HABESTOQUEF"));
+    // S in any case, as Flag reads it; another value, NULL or no row counts as switched off.
+    const QString valor = ValorSQL(QStringLiteral("Select HabEstoqueF From Config"), {}, db).toString();
+    return valor.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 void GravaMovEstoqueFiscal(int Tipo, int CodPro, const QString& Historico, double Qtd, QSqlDatabase db) {
     QSqlQuery q = Prepara(QStringLiteral("Insert Into ProdutosMov2 (CodPro, Tipo, QtdMov, Historico) "
@@ -26,14 +49,7 @@
 }
 
 double SaldoEstoqueFiscal(int CodPro, QSqlDatabase db) {
-    bool habilitado = false;
-    // Loaded settings spare a query; without them Config is read through db, and a value other
-    // than S counts as switched off.
-    if (cdsConfig().Carregado())
-        habilitado = cdsConfig().Flag(QStringLiteral("HABESTOQUEF"));
-    else
-        habilitado = ValorSQL(QStringLiteral("Select HabEstoqueF From Config"), {}, db).toString() == QLatin1String("S");
-    return SaldoEstoqueFiscal(CodPro, habilitado, db);
+    return SaldoEstoqueFiscal(CodPro, EstoqueFiscalHabilitado(db), db);
 }
 
 double SaldoEstoqueFiscal(int CodPro, bool habilitado, QSqlDatabase db) {
